Transform::Find can only look downwards, so code that starts from one object and needs the one beside it has to fetch the parent itself and treat scene roots separately. Let a path use ".." to step up a level, so that "../Title" reaches a sibling called Title, including when the starting object is a root. Paths made of ordinary child names must keep working as they do.

Transform::Find takes the text before the first slash as head and compares it with the names of the live children in owner_.children(). It then recurses with the rest of the path. The two characters ".." get no special meaning, so they are just another child name to look for. Code that holds one element and wants its neighbour therefore has to call parent(), check the result for null and search from there. That check also gives up on a root, which has no parent but does have siblings in its scene.

I want ".." to mean one step up. The simplest version would call parent() and continue the search there, but then "../Canvas" works from a nested object and returns null from a root, although Siblings() already treats the scene's root list as the sibling list of a root. I prefer to cover both cases. The matching loop therefore moves into a file-local helper, FindIn, which takes any list of objects. Find passes it the children, and a root passes it Siblings(owner_). The loop needs only public members of GameObject and Transform, so it can be a free function and the class declaration stays as it is.

Take a parent Menu with children Play and Halo, where Halo has no children. Today, Find("../Play") on Halo gives a head of "..", matches nothing and returns nullptr. With the change, the search of Halo's children still fails, the three characters "../" are dropped, and Menu is asked for "Play", which it returns. For two roots Camera and Canvas in one scene, Find("../Canvas") on Camera also returns nullptr today. Afterwards it finds Canvas in the root list. A plain Find("..") on Camera stays nullptr, because there is no parent transform to return.

The children are searched before ".." is interpreted, so a child literally named ".." is still tried first. A name such as "..foo" is not a step up, because only the exact path ".." or the prefix "../" counts. The climb works in the middle of a path too: "a/../b" needs a live child a, and then looks for b below the starting transform. A sibling search can return the starting object itself when its name is the one asked for, which is reasonable for a path. Recursion still ends, since each further call receives a shorter path. Climbing past a root with "../../b" finds nothing unless a root is really named "..". I also check owner_.scene() before using Siblings(), because that function dereferences the scene of a root and Find has not depended on a scene until now.

A test should pin down the sibling lookup under a parent, the same lookup between two roots, ".." from a child and from a root, and "a/../b". It should also repeat the existing behaviour where two siblings share a name and only the second contains the rest of the path, since that fallback now lives in FindIn. A dead sibling should be passed over on the way down from a climb, because the IsAlive() check applies to the root list as well.

@@ -25,6 +25,20 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
 
+// Takes one name per level: "a/b" finds a in the list, then looks for b below it. If the rest of
+// the path fails there, the loop goes on to further objects with the same name.
+Transform* FindIn(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    for (const auto& go : list) {
+        if (go->IsAlive() && go->name() == head) {
+            if (slash == std::string_view::npos) return &go->transform();
+            if (Transform* t = go->transform().Find(path.substr(slash + 1))) return t;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<GameObject>>& Transform::Siblings(GameObject& go) {
@@ -105,18 +119,16 @@
     return &c[static_cast<size_t>(index)]->transform();
 }
 
-// Takes one name per level: "a/b" finds child a, then looks for b below it. If the rest of the
-// path fails there, the loop goes on to further siblings with the same name.
+// A step ".." leads to the parent: "../b" finds b beside this transform. The children come first,
+// so one that is really named ".." can still be found.
 Transform* Transform::Find(std::string_view path) const {
-    const size_t slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
-    for (const auto& child : owner_.children()) {
-        if (child->IsAlive() && child->name() == head) {
-            if (slash == std::string_view::npos) return &child->transform();
-            if (Transform* t = child->transform().Find(path.substr(slash + 1))) return t;
-        }
-    }
-    return nullptr;
+    if (Transform* t = FindIn(owner_.children(), path)) return t;
+    if (path == "..") return parent();
+    if (!path.starts_with("../")) return nullptr;
+    path.remove_prefix(3);
+    if (const Transform* t = parent()) return t->Find(path);
+    // A root has no parent to search from; the objects beside it are the scene's other roots.
+    return owner_.scene() ? FindIn(Siblings(owner_), path) : nullptr;
 }
 
 int Transform::GetSiblingIndex() const {
